The soak test plays a thousand games, but none of them is ever paused. The pause is the state in which the clock, the flight and the enemies must all stand still, so a fault there would go unseen by the long run. Random games should also be paused by the key or by loss of focus, then resumed by the key or a click, or ended by Escape. The world must not move meanwhile, and a pause must cost no playing time, even when the tick counter wraps during it. Existing checks must stay in force.

PlayGame starts a game with a click, then steers and shoots at random on each frame until the clock runs out or Escape comes at escapeFrame. Those are all the inputs it gives to a running game. The class comment of Game also promises a pause, reached through TogglePause and OnFocusLost, and PlayGame calls neither. A thousand rounds therefore say nothing about a state that touches the clock, the flight, the squadron, the bolt and the end of the game.

The rules for a pause are stated in Game.h. The clock, the view, the enemies, the bolt and the music stand still, a click resumes without firing, and Escape still ends the game. I rest every new check on those statements and on nothing about how Game implements them. In particular I do not assert a value for StartTick after a pause, because moving the start tick is probably how the clock is held, but that is the game's own business.

The most valuable check is on playing time. In a full-length round the only lasting evidence today is that the score line ends with " TIME: 0" and that the loop stays below 182 * 60 frames. Both still hold if a pause lets the clock run on. Suppose a game is paused for 20 seconds in total and the clock ignores that. It then ends after about 160 seconds of play, which is about 9,600 frames. That is below 10,920, and the text is still " TIME: 0", so nothing fails.

I therefore count the frames actually played and keep paused frames out of that count. The paused frames run inside a helper, so the loop counter in PlayGame advances only for play. The existing upper bound keeps its meaning without adjustment, and a lower bound of 178 * 60, or 10,680 frames, can stand beside it. The example with 9,600 frames then fails, while a correct game of roughly 180 seconds, about 10,800 frames, lies between the two bounds.

I leave two seconds of slack on each side on purpose. The game ends on a tick of the one-second timer, and the phase of that timer relative to the start of a game is arbitrary. The exact rounding of the remaining time is also not something this test should fix. A pause chance of 0.001 per frame gives a full-length game about ten pauses of up to 240 frames, so the total normally lies far beyond the slack.

The score line needs one precaution. If the timer ticks while the game is paused, that tick probably does nothing, so the next useful one can come almost two seconds of play after the previous one. Near the end of the game this could step right over the second in which the remaining time reads zero. I do not want to assert how the line looks in that case, so random pauses stop at 170 seconds of play. After that the ticks are one second apart again, exactly as they are in the rounds today.

To check that the world stands still, I take the position, direction and up vector of the rig, the camera and every enemy, together with the points of the bolt, just before the pause. I compare them for exact equality when the pause has run its frames. Exact comparison is right here, since a paused game should compute nothing for these values, and a tolerance would hide a slow drift. The pointer keeps moving during the pause, because a free pointer is part of the promise and must not disturb the flight.

Resuming happens by the key or by a click, half and half. A click at a uniformly random pixel would seldom hit an enemy, so the rule that it does not fire would hardly be tested. Shoot already aims three clicks in four at a random enemy in view, so I use it for the resuming click and require that the score stays the same. If that click did fire, the strikes among many pauses would show up in the score.

Escape out of a pause needs more care than it first appears. If a paused game ignored the key, the loop would simply go on with the key held, and a later random shot would resume the game and let Escape end it after all. The fault would be masked. I therefore require that the game ends in the very frame in which Escape goes down. With escapeFrame at 120, the count after the loop must be 121, whether the game was paused or not. The services' comments say that the key is read once a frame, so this follows for both cases.

About one Escape in five comes out of a pause, and the latch checks that follow apply to it unchanged. When any round is over, the game must no longer be paused, because otherwise the next start click would be taken for a resume. Between games I also press the pause key or take the focus away now and then. Only a running game can pause, so the idle game must stay unpaused.

A pause that spans the wrap of the tick counter deserves a test of its own. The long run crosses the wrap once, but it would be pure chance for a pause to lie across it. The new case sets the clock 10 seconds before the wrap, plays 5 seconds, pauses for 20 and then plays to the end. It first confirms that the counter really became smaller during the pause, so the case cannot quietly lose its point if the numbers change later.

That case and the full-length rounds need the same two expectations, the lower bound on played frames and the " TIME: 0" text, so they share one helper. The text check that stands in the round loop moves into this helper with the same condition and the same message. It still runs for every full-length round.

I considered a separate generator for the pauses, so that the existing draws would keep their sequence. It gains little, because any pause shifts the phase of the timer anyway, and the closing checks only ask that some shots hit and some scores enter. With around sixty shots in each of the 50 full-length games, those conditions do not hang on a particular sequence. One generator with a fixed seed keeps the run reproducible, as it is now.

The heap and object counts need no change, and they become slightly stronger, since anything a pause leaks now adds up between game 100 and game 1000. The snapshots are local vectors and are gone before the heap is read. Finally, the run must show that it did what it claims, so I count pauses and Escapes out of a pause and require both to be above zero, in the same way as hits and entered are treated.

@@ -1,5 +1,6 @@
 // Long play: a thousand games in a row through the window's own handlers, on a virtual clock,
-// with random clicks, steering and Escape presses against a real squadron over real terrain.
+// with random clicks, steering, pauses and Escape presses against a real squadron over real
+// terrain. A paused game must stand still and a pause must cost no playing time.
 // After every game the table must still be sorted and on disk, and nothing in the world may
 // have gone to NaN; over the run the live heap and the scene must not grow.
 #include <malloc.h>
@@ -33,6 +34,9 @@
 constexpr int kGames = 1000;
 constexpr int kFullLengthEvery = 20;  // every 20th game runs to its timeout: 50 of them
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// No random pause after 170 seconds of play: a timer tick that falls into a pause is lost, so
+// the next one may come almost two seconds of play after the last and step over " TIME: 0".
+constexpr int kLastPauseFrame = 170 * 60;
 
 // Bytes the program holds on the heap right now. Under AddressSanitizer freed blocks sit in
 // its quarantine and still count in the resident size, so ask the allocator itself.
@@ -134,20 +138,92 @@
     game.OnMouseDown(Uniform(1, 3), x, y);
   }
 
-  // One game: a start at a random pixel, then steering and shots at random, until the clock
-  // runs out or Escape ends it at `escapeFrame`. Escape is then held for a few frames (it must
-  // not quit while latched) and released.
+  int playedFrames = 0;  // of the current or last game, without the frames it stood paused
+  int pauses = 0, pausedEscapes = 0;
+
+  // Where everything that moves in a game stands: the rig, the camera, the enemies, the bolt.
+  std::vector<glm::vec4> Placement() {
+    std::vector<glm::vec4> placement;
+    const auto add = [&placement](const scene::SceneObject& o) {
+      for (const glm::vec4& v : {o.Position, o.Direction, o.Up}) placement.push_back(v);
+    };
+    add(*game.Scene().rig);
+    add(*game.Scene().camera);
+    for (int i = 0; i < game.Scene().squadron->ChildCount(); ++i) add(*game.Scene().squadron->ChildAt(i));
+    for (const glm::vec3& point : game.Scene().lightning.Points()) placement.push_back(glm::vec4(point, 1.0f));
+    return placement;
+  }
+
+  // The two ways into a pause: the player's key, or the window losing the focus.
+  void AskForPause() {
+    if (Chance(0.5)) {
+      game.TogglePause();
+    } else {
+      game.OnFocusLost();
+    }
+  }
+
+  // Pauses the running game for `frames` frames, with the pointer moving and the timer ticking
+  // all the while, and leaves it paused: nothing may have moved and the game may not have ended.
+  void StandPaused(int frames) {
+    const std::vector<glm::vec4> before = Placement();
+    const std::int32_t score = game.Score();
+    AskForPause();
+    EXPECT_TRUE(game.Paused());
+    for (; frames > 0; --frames) {
+      if (Chance(0.05)) Steer();
+      Frame();
+    }
+    EXPECT_TRUE(game.Running()) << "the game ended while paused";
+    EXPECT_TRUE(game.Paused());
+    EXPECT_TRUE(Placement() == before) << "something moved while paused";
+    EXPECT_EQ(game.Score(), score);
+    ++pauses;
+  }
+
+  // Ends a pause by the key or by a click. The click is aimed like a shot, but must not fire.
+  void ResumeGame() {
+    const std::int32_t score = game.Score();
+    if (Chance(0.5)) {
+      game.TogglePause();
+    } else {
+      Shoot();
+    }
+    EXPECT_FALSE(game.Paused());
+    EXPECT_TRUE(game.Running());
+    EXPECT_EQ(game.Score(), score) << "the click that resumes fired";
+  }
+
+  // After a game that ran to its timeout: it gave the player the whole 180 seconds.
+  void CheckWholeGame() {
+    EXPECT_GE(playedFrames, 178 * 60) << "pauses used up playing time";
+    EXPECT_TRUE(game.Scene().scoreLine->Text.ends_with(" TIME: 0")) << game.Scene().scoreLine->Text;
+  }
+
+  // One game: a start at a random pixel, then steering, shots and pauses at random, until the
+  // clock runs out or Escape ends it at `escapeFrame`, sometimes out of a pause. Escape is then
+  // held for a few frames (it must not quit while latched) and released.
   void PlayGame(int escapeFrame) {
     game.OnMouseDown(Uniform(1, 3), Uniform(0, 1023), Uniform(0, 767));
     ASSERT_TRUE(game.Running());
-    for (int frame = 0; game.Running(); ++frame) {
-      ASSERT_LT(frame, 182 * 60) << "a game outlasts its 180 seconds";
+    for (playedFrames = 0; game.Running(); ++playedFrames) {
+      ASSERT_LT(playedFrames, 182 * 60) << "a game outlasts its 180 seconds";
       if (Chance(0.05)) Steer();
       if (Chance(0.006)) Shoot();  // a shot every three seconds or so: picks are the costly part
-      if (frame == escapeFrame) keys.escapeHeld = true;
+      if (playedFrames == escapeFrame) {
+        if (Chance(0.2)) {
+          StandPaused(Uniform(1, 120));
+          ++pausedEscapes;
+        }
+        keys.escapeHeld = true;
+      } else if (playedFrames < kLastPauseFrame && Chance(0.001)) {
+        StandPaused(Uniform(1, 240));
+        ResumeGame();
+      }
       Frame();
     }
     if (keys.escapeHeld) {
+      EXPECT_EQ(playedFrames, escapeFrame + 1) << "Escape ends a game at once, paused or not";
       EXPECT_TRUE(game.EscapeLatched());
       for (int held = Uniform(0, 5); held > 0; --held) Frame();
       keys.escapeHeld = false;
@@ -157,6 +233,8 @@
     // A few idle frames and moves between games.
     for (int idle = Uniform(1, 30); idle > 0; --idle) {
       if (Chance(0.2)) game.OnMouseMove(Uniform(0, 1023), Uniform(0, 767));
+      if (Chance(0.05)) AskForPause();
+      EXPECT_FALSE(game.Paused()) << "only a running game can pause";
       Frame();
     }
   }
@@ -165,6 +243,7 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(game.Score() % 10, 0);
     EXPECT_GE(game.Score(), 0);
+    EXPECT_FALSE(game.Paused()) << "a pause outlived its game";
     for (int rank = 1; rank <= scores::kHiscoreRanks; ++rank) {
       EXPECT_EQ(game.Hiscores().Rank(rank).score() % 10, 0) << "rank " << rank;
       if (rank > 1) {
@@ -200,7 +279,7 @@
     if (HasFatalFailure()) return;
     if (fullLength) {
       ++timeouts;
-      EXPECT_TRUE(game.Scene().scoreLine->Text.ends_with(" TIME: 0")) << game.Scene().scoreLine->Text;
+      CheckWholeGame();
     }
     if (game.Score() > 0) ++hits;
     const auto after = game.Hiscores().Image();
@@ -216,6 +295,8 @@
   EXPECT_GE(timeouts, 50);
   EXPECT_GT(hits, 0) << "random clicks struck enemies in some games";
   EXPECT_GT(entered, 0) << "some scores entered the table";
+  EXPECT_GT(pauses, 0) << "some games were paused";
+  EXPECT_GT(pausedEscapes, 0) << "some games were ended out of a pause";
   EXPECT_EQ(CountObjects(game.Scene().graph.Objects), objectsAt100);
   // Whatever the first hundred games settled into (strings, the table's lines) stays; a
   // hundred bytes more a game would show.
@@ -226,6 +307,28 @@
   RecordProperty("entered", entered);
   RecordProperty("heap_at_100", static_cast<int>(heapAt100));
   RecordProperty("heap_at_1000", static_cast<int>(heapAt1000));
+}
+
+// The long run crosses the tick counter's wrap, but hardly ever in a pause. Here the pause
+// begins 5 seconds before the wrap and ends 15 seconds after it.
+TEST_F(Soak, APauseAcrossTheTickCountersWrapCostsNoPlayingTime) {
+  nowMs = 4294967296.0 - 10000.0;
+  nextTimerMs = nowMs + 1000.0;
+  game.Tick(nowMs / 1000.0);
+  Frame();  // brings the tick counter to the new time
+  game.OnMouseDown(1, 512, 384);
+  ASSERT_TRUE(game.Running());
+  for (playedFrames = 0; playedFrames < 5 * 60; ++playedFrames) Frame();
+  const std::uint32_t ticksBefore = ticks.now;
+  StandPaused(20 * 60);
+  EXPECT_LT(ticks.now, ticksBefore) << "the counter was to wrap during the pause";
+  ResumeGame();
+  for (; game.Running(); ++playedFrames) {
+    ASSERT_LT(playedFrames, 182 * 60) << "a game outlasts its 180 seconds";
+    Frame();
+  }
+  CheckWholeGame();
+  CheckAfterGame(1);
 }
 
 // Enemies that leave the player's range come back around the player, wherever the flight has
